When part of the world is missing from the screen, the render service gives hardly any clue why. It drops draw items without a finite position, ignores spare vertices at the end of a triangle list, skips a camera whose scale is not positive, and disregards failures of the SDL calls that report the output size, set viewports and clips, and draw triangles.

Please log these faults with the object or camera concerned, or SDL's reason, without flooding the log every frame. If the output size is unknown or a camera's viewport or clip is refused, skip that painting instead of painting in the wrong place.

The common thread here is that a frame can lose something and nobody is told. `Flush` calls `SDL_RenderGeometry` and throws the result away, then clears both lists. If SDL refuses the triangles, they are gone, and the only symptom is a hole in the picture. `Collect` behaves similarly for items at a position that is not finite: `remove_if` takes them out before sorting, and the renderer that added them is never mentioned.

The output size is worse than silent. `Draw` starts with `w` and `h` at 0 and ignores what `SDL_GetRendererOutputSize` returns. If the call fails, `h` most likely keeps its 0, and `DrawCamera` subtracts from it. For a camera with `pixelRect` y 0 and height 720, the viewport's y becomes 0 - 720 = -720, so the whole picture lands above the output. With the result checked, `Draw` logs SDL's reason and returns before any camera is painted.

A refused viewport or clip rectangle has the same flavour. `DrawCamera` continues as if both were set, so its background and sprites can land in the area that the previous camera used. A camera that cannot get its own area should paint nothing, because a missing view is easier to understand than one painted over another. The remaining cameras in the loop still get their turn, since only `DrawCamera` returns.

The early return for the projection mixes two situations. A viewport smaller than one pixel can be perfectly normal, for instance with a tiny window or a camera folded away on purpose, so I leave that silent. A `pixelsPerUnit` of zero or less is different: the camera has room on the screen but a scale that cannot show anything. That is almost certainly a wrong setting, so it deserves a message. The two conditions become separate, and both still return without painting.

For that message I include the camera's object name, the scale and `orthographicSize`. The scale is what the check looks at, while `orthographicSize` is the field somebody would correct. I expect the scale to be derived from that size, but the message does not claim it. It simply prints both values, which holds true whatever the projection does internally.

Frequency matters as much as content. Almost all of these faults return on every frame, and one bad particle system could write thousands of lines a minute. The service already has a precedent in `warnedNoCamera_`, which lets its warning through once. I follow that idea with one bit for each kind of fault. The cost is that a second broken object of the same kind stays quiet until the first is mended and the program runs again, which I accept in exchange for a readable log.

The memory of what has been logged has to live somewhere that belongs to the service. A function-level static would be shared between worlds, so one world's fault would hide another's. New members in the class would mean changing its declaration, which I want to leave alone. `Batch` is defined privately in this source file and each service owns its own, so it can carry the small `FrameProblems` object without anyone outside noticing.

That choice changes when the batch must exist. Until now `Draw` makes it on first use, after the null check on the renderer. `Collect` also runs without an SDL renderer, for example when the benchmark calls it directly, and it now needs the record too. Creating the batch in the constructor settles this for good, and the lazy creation in `Draw` becomes unnecessary. The price is one small object for a headless service.

For bad items, the right place to look is the loop in `Collect` that assigns the layer. At that point `r` is still the renderer that added them, whereas `remove_if` sees only a flat list of items without an owner. I keep the removal as it is and only report in the loop. The position is therefore tested twice, but three `isfinite` calls are cheap, and the rule about what is left out stays in one place.

Take an object named Spark that adds an item at x NaN, y 0, z 0. Today the item disappears and the log stays empty. With the change the item disappears just the same, and the log says that 'Spark' adds an item at (nan, 0.000000, 0.000000), give or take how the platform prints NaN. Seeing which coordinate is broken usually points straight at the faulty calculation. On the next frame the same item is dropped without a second message.

A triangle list of 8 vertices is the other case a renderer's author can get wrong. The painting code probably rounds the count down to whole triangles, and I confirm that before relying on it. The message then says that only the first 6 are drawn. I report this only for lists of at least 3 vertices, because a shorter one does not contain a single triangle and the sentence would be misleading. An item that is dropped for its position gets only the position message.

SDL's own failures need `SDL_GetError`, since a bare statement that a call failed helps nobody. `Check` takes the result of the call, treats a negative value as failure, and logs the consequence together with the reason and, where there is one, the camera's name. Its description is a plain `const char*`, and the full string is built only after `First` agrees, so a healthy frame allocates nothing for this. If SDL has left its error text empty, the message says so.

At the end of `Draw`, the clip and viewport are given back to later passes. If that fails there is nothing sensible to skip, because the world is already painted, so the service reports it and carries on. Both calls must still run even when the first one fails, which is why I do not join them in one condition. They share one kind, as they have the same consequence for whatever paints afterwards.

Tests can read the log back through `Debug`, so the headless cases are easy to pin down. One should add an item at a NaN position, call `Collect` twice, and expect one warning with the object's name and a `drawList` without that item. Another should use 8 vertices and look for the 6, and a third should check that 6 vertices log nothing. With a software renderer, a camera whose scale is negative should warn once while a second, healthy camera still paints.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/Application.h"
 #include "engine/Camera.h"
@@ -26,6 +27,52 @@
 
 namespace engine {
 
+namespace {
+// Remembers which kinds of fault have been logged. Each kind is logged once per service, since
+// most faults come back on every frame and would flood the log.
+class FrameProblems {
+public:
+    enum Kind : unsigned {
+        kPosition = 1u << 0,    // an item whose position is not finite
+        kTriangles = 1u << 1,   // a triangle list with vertices left over
+        kOutputSize = 1u << 2,  // SDL does not tell the size of the output
+        kScale = 1u << 3,       // a camera without a positive scale
+        kView = 1u << 4,        // SDL refuses a camera's viewport or clip rectangle
+        kGeometry = 1u << 5,    // SDL refuses triangles
+        kRestore = 1u << 6,     // the whole output cannot be given back to later passes
+    };
+
+    // True for the first fault of a kind. Ask before building a message, so that repeats cost no
+    // more than this test.
+    bool First(Kind kind) {
+        if ((logged_ & kind) != 0) return false;
+        logged_ |= kind;
+        return true;
+    }
+
+    // Takes the result of an SDL call and tells whether the call succeeded. The first failure of a
+    // kind is logged: what follows from it, the camera if there is one, and SDL's reason.
+    bool Check(int result, Kind kind, const char* what, const Camera* camera = nullptr) {
+        if (result >= 0) return true;
+        if (First(kind)) {
+            std::string message = "RenderService:Draw ";
+            if (camera) message += "camera '" + camera->gameObject().name() + "': ";
+            Debug::LogWarning(message + what + ": " + Reason());
+        }
+        return false;
+    }
+
+    // SDL's text for its latest failure. Read it before making another SDL call.
+    static std::string Reason() {
+        const char* text = SDL_GetError();
+        return text && *text ? text : "SDL gives no reason";
+    }
+
+private:
+    unsigned logged_ = 0;
+};
+}  // namespace
+
 // Triangles that share one texture, handed to SDL in one call.
 struct RenderService::Batch {
     std::vector<SDL_Vertex> vertices;
@@ -33,13 +80,18 @@
     std::vector<int> indices;
     // Null means untextured: SDL then fills the triangles with their vertex colours alone.
     SDL_Texture* texture = nullptr;
-
-    // Sends what has been gathered and empties both lists. The texture stays set, so more
-    // triangles of the same picture can follow.
+    // Kept here because the batch lives as long as its service. Collect reports through it too.
+    FrameProblems problems;
+
+    // Sends what has been gathered and empties both lists, even when SDL refuses the triangles.
+    // The texture stays set, so more triangles of the same picture can follow.
     void Flush(SDL_Renderer* r) {
-        if (!indices.empty())
+        if (!indices.empty() &&
             SDL_RenderGeometry(r, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                               static_cast<int>(indices.size()));
+                               static_cast<int>(indices.size())) < 0 &&
+            problems.First(FrameProblems::kGeometry))
+            Debug::LogWarning("RenderService:Draw SDL refused " + std::to_string(indices.size() / 3) +
+                              (texture ? " textured" : " untextured") + " triangles: " + FrameProblems::Reason());
         vertices.clear();
         indices.clear();
     }
@@ -62,6 +114,24 @@
 }
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Logs what keeps an item, or a part of it, from being drawn, and names the object that added it.
+// The item is not changed: Collect leaves out the unplaced ones, DrawCamera the spare vertices.
+void ReportFaults(const DrawItem& d, const Renderer& r, FrameProblems& problems) {
+    if (!Finite(d.position)) {
+        if (problems.First(FrameProblems::kPosition))
+            Debug::LogWarning("RenderService:Collect '" + r.gameObject().name() + "' adds an item at (" +
+                              std::to_string(d.position.x) + ", " + std::to_string(d.position.y) + ", " +
+                              std::to_string(d.position.z) + "); items without a finite position are not drawn");
+        return;
+    }
+    // A list of fewer than three vertices holds no triangle at all and is not meant here.
+    const int spare = d.vertices && d.vertexCount >= 3 ? d.vertexCount % 3 : 0;
+    if (spare != 0 && problems.First(FrameProblems::kTriangles))
+        Debug::LogWarning("RenderService:Collect '" + r.gameObject().name() + "' adds a triangle list of " +
+                          std::to_string(d.vertexCount) + " vertices; only the first " +
+                          std::to_string(d.vertexCount - spare) + " are drawn");
+}
 
 // The texture of a sprite on this renderer, with the part of it the sprite covers in [0, 1].
 SDL_Texture* SpriteTexture(const Sprite* sprite, SDL_Renderer* r, float& u0, float& v0, float& u1, float& v1) {
@@ -84,7 +154,9 @@
 }
 }  // namespace
 
-RenderService::RenderService() : collectWithoutRenderer_(!Application::isHeadless()) {}
+// The batch is made at once, because Collect reports faults through it even when nothing is drawn.
+RenderService::RenderService()
+    : collectWithoutRenderer_(!Application::isHeadless()), batch_(std::make_unique<Batch>()) {}
 
 RenderService::~RenderService() {
     // Renderers may outlive the service. Clearing their pointer keeps their destructor from
@@ -270,7 +342,11 @@
         r->CollectDraws(queue_);
         // Everything added since first came from this renderer and takes its layer, overwriting
         // any value set in CollectDraws.
-        for (std::size_t i = first; i < items.size(); ++i) items[i].layer = r->layer;
+        for (std::size_t i = first; i < items.size(); ++i) {
+            items[i].layer = r->layer;
+            // Reported here, while it is still known which renderer added the item.
+            ReportFaults(items[i], *r, batch_->problems);
+        }
     }
     // An item at a position that is not a number cannot be ordered (or seen): leave it out.
     items.erase(std::remove_if(items.begin(), items.end(), [](const DrawItem& d) { return !Finite(d.position); }),
@@ -319,7 +395,6 @@
     if (!renderer) return;
     // Remembered for the destructor, which tells Texture to forget this renderer.
     lastRenderer_ = renderer;
-    if (!batch_) batch_ = std::make_unique<Batch>();
     std::vector<Camera*> cams = cameras();
     if (cams.empty()) {
         if (!warnedNoCamera_ && !queue_.items().empty()) {
@@ -332,28 +407,50 @@
     // which they were added.
     std::stable_sort(cams.begin(), cams.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    FrameProblems& problems = batch_->problems;
+    // Viewports are placed by the height of the output, so without it every camera would paint in
+    // the wrong place.
+    if (!problems.Check(SDL_GetRendererOutputSize(renderer, &w, &h), FrameProblems::kOutputSize,
+                        "the output size is unknown, the world is not drawn"))
+        return;
     for (Camera* cam : cams) DrawCamera(*cam, renderer, h);
     // Each camera leaves its own viewport and clip behind. Later passes, such as the UI, need the
-    // whole output again.
-    SDL_RenderSetClipRect(renderer, nullptr);
-    SDL_RenderSetViewport(renderer, nullptr);
+    // whole output again. Both calls are made even when the first one fails.
+    problems.Check(SDL_RenderSetClipRect(renderer, nullptr), FrameProblems::kRestore,
+                   "the clip rectangle is not lifted, later passes may be cut off");
+    problems.Check(SDL_RenderSetViewport(renderer, nullptr), FrameProblems::kRestore,
+                   "the viewport is not reset, later passes may be misplaced");
 }
 
 void RenderService::DrawCamera(const Camera& camera, SDL_Renderer* r, int outputHeight) {
     Camera::Projection pr = camera.MakeProjection();
-    // Without a full pixel of area or a positive scale nothing is painted, not even the
-    // background.
-    if (pr.pixelRect.width < 1.f || pr.pixelRect.height < 1.f || pr.pixelsPerUnit <= 0.f) return;
+    // Without a full pixel of area nothing is painted, not even the background. This is not
+    // reported: a tiny window or a camera folded away on purpose leads here as well.
+    if (pr.pixelRect.width < 1.f || pr.pixelRect.height < 1.f) return;
+    FrameProblems& problems = batch_->problems;
+    // Without a positive scale nothing is painted either, but here the camera has room on the
+    // screen, so a wrong setting is the likely cause.
+    if (pr.pixelsPerUnit <= 0.f) {
+        if (problems.First(FrameProblems::kScale))
+            Debug::LogWarning("RenderService:Draw camera '" + camera.gameObject().name() + "' has a scale of " +
+                              std::to_string(pr.pixelsPerUnit) + " pixels per unit (orthographicSize " +
+                              std::to_string(camera.orthographicSize) + "); nothing is painted through it");
+        return;
+    }
     // The camera measures y from the bottom, SDL from the top: with output height 600, y 100 and
     // height 200, the top is 600 - 300 = 300.
     SDL_Rect vp{static_cast<int>(std::lround(pr.pixelRect.x)),
                 outputHeight - static_cast<int>(std::lround(pr.pixelRect.y + pr.pixelRect.height)),
                 static_cast<int>(std::lround(pr.pixelRect.width)), static_cast<int>(std::lround(pr.pixelRect.height))};
-    SDL_RenderSetViewport(r, &vp);
+    // A camera that cannot get its own area is skipped, or it would paint over another's.
+    if (!problems.Check(SDL_RenderSetViewport(r, &vp), FrameProblems::kView,
+                        "the viewport is refused, nothing is painted through it", &camera))
+        return;
     // SDL takes the clip rectangle relative to the viewport, hence the zero origin.
     SDL_Rect clip{0, 0, vp.w, vp.h};
-    SDL_RenderSetClipRect(r, &clip);
+    if (!problems.Check(SDL_RenderSetClipRect(r, &clip), FrameProblems::kView,
+                        "the clip rectangle is refused, nothing is painted through it", &camera))
+        return;
     if (camera.clearFlags == Camera::ClearFlags::SolidColor) {
         SDL_Color c = ToSdl(camera.backgroundColor);
         // Blending is off so that the background replaces what was there, whatever its alpha.
